PrepareDvdJob accepts some DVD items that cannot be read. A path such as /d/VIDEO_TS/VIDEO_TS.IFO names no numbered title set, yet the job gets an address with "O_" where the number belongs. Items whose sectors run backwards or start below zero are accepted too, and so are chains with such a run. These jobs can only fail later, in the encoder, away from the cause. Please have the preparation refuse them with a reason that names the path or the sectors, leaving the job untouched. Readable items must get the same address as today, and the present refusals must keep their wording.

PrepareDvdJob is the last step before a DVD item becomes an encoder job, and it already refuses items early. It turns away an IFO path that does not lie in a VIDEO_TS folder, and it turns away a FIFO, a device or a folder that stands where a regular file should be. What it does not examine is whether the remaining parts of the address mean anything. The title set and the sectors go into job.input exactly as they come.

The title set is the clearest case. TitleSetOf takes two characters from a fixed position in the file name and does not ask whether they are digits. For /d/VIDEO_TS/VIDEO_TS.IFO the root is /d and the title set is "O_". The present code then calls std::atoi on "O_", gets 0, and passes 0 to vts::TitleSetFileNotRegular. If nothing irregular turns up, the job receives an address that starts with "vts://O_*". The address format defines the title set as 01 to 99, so the encoder can do nothing useful with that.

The atoi call also hides the problem. It returns 0 for "O_", for an empty string and for "00", so the value already says that no usable set was named, but nothing acts on it. I want a conversion that accepts two decimal digits, returns their value, and returns 0 for anything else. Since real sets start at 1, the caller can treat 0 as a refusal. This also makes "1x" invalid, where atoi would quietly read it as 1.

I leave TitleSetOf itself as it is. The preview uses it as well, and its simple contract of two characters or an empty string is pinned by unit tests. Making it return an empty string for non-digits would change what those callers get, and PrepareDvdJob would still need a check of its own. The judgement belongs where a job can be refused with a reason, so the new conversion is a small file-local function, TitleSetNumber, that works on the text TitleSetOf returns.

The sectors have the same gap. With no runs, the present code writes start_sector and end_sector straight into the address. An item from 9000 to 4999 therefore gives "9000*4999" between the title set and the audio id, and a negative start is written just as readily. Both ends of a range are included, so a last sector before the first describes nothing to read. A range with equal ends is one sector and has to stay valid.

An item can also carry runs, and in that case start_sector and end_sector are not what it plays. A chain with cells out of order can have a start sector above its end sector and be perfectly readable through its runs. Checking the two fields unconditionally would refuse such a title, so the check has to look at what will actually be written into the address.

That leads me to PlayedRuns, which returns the item's runs when it has any and otherwise a single run made of the start and end sectors. PrepareDvdJob calls it once, hands the result to the sector check, and then passes the same vector to the DvdSourceAddress overload that takes runs. The sectors that are checked are the sectors that are written, and the choice between two overloads is no longer needed at that point.

For an ordinary item the text of the address should not change. The overload for runs is documented to give the one-run address when the sectors are contiguous, and a single run has nothing to be joined to. Sectors 0 to 284311 of set 01 with audio 0x80, no subtitle and the root /media/cdrom give "vts://01*0*284311*0x80*0*//media/cdrom" by either route. The overload with separate start and end parameters stays, because the preview calls it directly.

I considered building the address and passing it to vts::ParseAddress, which reports what is wrong in one line. It would also judge the stream ids, including an empty id, which is what TDvdJobItem holds by default. That would turn away more than I set out to refuse, and its message would speak of an address that the user never typed. Two narrow checks can name the IFO path or the sectors, which is what someone looking at the list can act on.

The order of the file checks matters for the existing messages. The root comes first, then the type of the IFO path itself, and both keep their texts. The title set number follows, and only a valid number goes on to vts::TitleSetFileNotRegular. A folder named VIDEO_TS.IFO is therefore still reported as not a regular file. The one message that can differ belongs to an item without a valid set number for which the call with atoi's value might have found an irregular file. It is now told that its path names no title set, which is the more basic fault.

A missing IFO file is still let through, just as an unknown file status is. The present code does that on purpose, and the new check does not depend on the file being there, because it reads only the name. A path such as /media/cdrom/VIDEO_TS/VTS_01_0.IFO with no disc inserted passes this step as before. The sector check likewise needs no disc, and it does not claim that the sectors lie inside the title set, only that each run starts at 0 or later and does not end before it starts.

With the new code, /d/VIDEO_TS/VIDEO_TS.IFO, when it is a regular file or missing, returns false with the reason "The title's files cannot be found: /d/VIDEO_TS/VIDEO_TS.IFO names no title set from 01 to 99." If the path is good but the item runs from 9000 to 4999, the reason quotes the range through vts::RunsDescription, as "sectors 9000..4999". For a chain, the first bad run is the one quoted, so a long chain does not fill the message with runs that are fine.

PrepareDvdJob itself gets shorter, because the file checks move into FilesFault and the sector check into SectorsFault. Each returns a reason, or an empty string when it finds nothing wrong. There is then one refusal branch, placed before any write to job, so the guarantee that a refused job is untouched holds for the new cases as well. With atoi gone, cstdlib has no further use here, since std::llround comes from cmath.

Tests should pin VIDEO_TS.IFO, a name with set 00 and a name too short to hold a set, each with a job whose fields are filled beforehand and compared afterwards. For sectors they should cover a reversed range, a negative start, a range of one sector that is accepted, and a chain with one reversed run. A chain whose start_sector lies above its end_sector but whose runs are sound must be accepted. The present wording of the VIDEO_TS folder and regular file refusals deserves exact comparisons too, because that code moves.

@@ -2,7 +2,8 @@
  * Turns a DVD item into the input address, duration limit and output name of an encoder job. The
  * item is named by its IFO path, with a sector range or run chain, stream ids and timings.
  * DvdJobItemOf copies a convert entry into such an item. PrepareDvdJob then derives the disc root
- * and title set from the IFO path, refuses files that are not regular, and fills the job.
+ * and title set from the IFO path and fills the job. It refuses an item that names no title set or
+ * no range of sectors, and files that are not regular.
  * DvdChaptersOption adds chapter marks separately, and only for Matroska output.
  */
 #include "convert/dvd_job.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +25,18 @@
 std::string TitleSetOf(const std::string& ifo_path) {
   const std::string name = std::filesystem::path(ifo_path).filename().string();
   return name.size() >= 6 ? name.substr(4, 2) : std::string();
+}
+
+// The number of a title set written as two digits, so "01" gives 1. Any other text gives 0, which
+// is no title set: "VIDEO_TS.IFO", for example, has "O_" where the digits belong.
+static int TitleSetNumber(const std::string& title_set) {
+  if (title_set.size() != 2) return 0;
+  int number = 0;
+  for (char c : title_set) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::string DvdRootOf(const std::string& ifo_path) {
@@ -44,6 +56,31 @@
   return {};
 }
 
+// Why the title's files cannot be read, as the reason to show; empty when no fault is found.
+static std::string FilesFault(const std::string& ifo_path, const std::string& root,
+                              const std::string& title_set) {
+  if (root.empty())
+    return "The title's files cannot be found: " + ifo_path +
+           " does not lie in a VIDEO_TS folder.";
+  // A FIFO or a device in a file's place would hold the job until the stall
+  // watch ends it; refused at once, by name.
+  const std::string not_regular = " is not a regular file: a DVD is read from regular files only.";
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(ifo_path, error).type();
+  // A missing file or an unknown status is let through here. Only an existing path of another
+  // type, such as a FIFO, a device or a folder, is named.
+  if (type != fs::file_type::regular && type != fs::file_type::not_found &&
+      type != fs::file_type::none)
+    return ifo_path + not_regular;
+  const int number = TitleSetNumber(title_set);
+  if (number == 0)
+    return "The title's files cannot be found: " + ifo_path +
+           " names no title set from 01 to 99.";
+  const std::string odd = vts::TitleSetFileNotRegular(root, number);
+  return odd.empty() ? std::string() : odd + not_regular;
+}
+
 std::string DvdSourceAddress(const std::string& title_set, int32_t start, int32_t end,
                              const std::string& audio, const std::string& subtitle,
                              const std::string& root) {
@@ -56,6 +93,24 @@
                              const std::string& root) {
   return "vts://" + title_set + "*" + vts::RunsText(vts::JoinedRuns(runs)) + "*" + audio + "*" +
          subtitle + "*/" + root;
+}
+
+// What an item plays, in order. What does not play as one run plays as its chain does; the others
+// play from their own start sector, where a chapter's first cell starts, to their end sector.
+static std::vector<vts::TSectorRun> PlayedRuns(const TDvdJobItem& item) {
+  if (!item.runs.empty()) return item.runs;
+  return {vts::TSectorRun{item.start_sector, item.end_sector}};
+}
+
+// Why the runs cannot be read, naming the first one at fault; empty when each is a range. The last
+// sector is included, so a run of one sector has equal ends.
+static std::string SectorsFault(const std::vector<vts::TSectorRun>& runs) {
+  const auto odd = std::find_if(runs.begin(), runs.end(), [](const vts::TSectorRun& run) {
+    return run.first < 0 || run.last < run.first;
+  });
+  if (odd == runs.end()) return {};
+  return "The title's sectors cannot be found: " + vts::RunsDescription({*odd}) +
+         " are not a range on the disc.";
 }
 
 std::string DurationLimit(double seconds) {
@@ -108,38 +163,17 @@
 
 bool PrepareDvdJob(const TDvdJobItem& item, const std::string& folder, const std::string& extension,
                    intputrec& job, std::string& reason, const TTakenNames& taken) {
-  // On either refusal the job is untouched, since its fields are only written after both checks
-  // pass.
+  // On any refusal the job is untouched, since its fields are only written after the checks pass.
   const std::string root = DvdRootOf(item.ifo_path);
-  if (root.empty()) {
-    reason = "The title's files cannot be found: " + item.ifo_path +
-             " does not lie in a VIDEO_TS folder.";
+  const std::string title_set = TitleSetOf(item.ifo_path);
+  const std::vector<vts::TSectorRun> runs = PlayedRuns(item);
+  std::string fault = FilesFault(item.ifo_path, root, title_set);
+  if (fault.empty()) fault = SectorsFault(runs);
+  if (!fault.empty()) {
+    reason = fault;
     return false;
   }
-  // A FIFO or a device in a file's place would hold the job until the stall
-  // watch ends it; refused at once, by name.
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::file_type type = fs::status(item.ifo_path, error).type();
-  // A missing file or an unknown status is let through here. Only an existing path of another
-  // type, such as a FIFO, a device or a folder, is named.
-  std::string odd = type == fs::file_type::regular || type == fs::file_type::not_found ||
-                            type == fs::file_type::none
-                        ? std::string()
-                        : item.ifo_path;
-  const std::string title_set = TitleSetOf(item.ifo_path);
-  // atoi reads the two-digit set number, and an empty set gives 0.
-  if (odd.empty()) odd = vts::TitleSetFileNotRegular(root, std::atoi(title_set.c_str()));
-  if (!odd.empty()) {
-    reason = odd + " is not a regular file: a DVD is read from regular files only.";
-    return false;
-  }
-  // The item's own start sector: a chapter starts where its first cell
-  // does. What does not play as one run plays as its chain does.
-  job.input = item.runs.empty()
-                  ? DvdSourceAddress(title_set, item.start_sector, item.end_sector, item.audio_id,
-                                     item.subtitle_id, root)
-                  : DvdSourceAddress(title_set, item.runs, item.audio_id, item.subtitle_id, root);
+  job.input = DvdSourceAddress(title_set, runs, item.audio_id, item.subtitle_id, root);
   // The disc's own playing time, frames included, where it tells one.
   job.limit_opt = DurationLimit(item.play_seconds > 0 ? item.play_seconds : item.seconds);
   bool shortened = false;
